The panel interaction tests say that every change is checked as host gestures, but the switch, lamp, double-click, arrow-key and Ctrl-lock cases look only at a few values. A change made without a gesture, or a second parameter moved by mistake, would pass there. The EDIT rule is also pinned for the low handle's drag but not for the other ways to change a band.

Please check those cases and the wheel steps for exactly which parameters move and for closed gestures. Cover side A, side B and both sides for the other band controls and for `setParameterValue`, and make the opening comment accurate.

The opening comment promises that every change is checked as host gestures, but the bodies below it do not keep that promise. The switch test presses hpf3, edit1, eqin and mid_q2 and reads back one value after each press. The double-click and arrow-key tests read back at most two values after each action. None of them holds a `GestureLog`, so a control that wrote straight to the parameter would pass, although the host would then have no gesture around the change.

The second gap is what those tests leave unsaid about other parameters. After mid_q2 is pressed, only midQ is read. At that point stMode is 1 and stereoEdit is 1, which is the setting that edits both sides, so midQ2 should have moved too. If the lamp wrote side A alone, midQ would still read 2.0, midQ2 would stay at its start, and the present check would be satisfied.

The wheel test does have a log, but it asks just one question at the very end: whether every begin had its end. That cannot tell which step produced which gesture. If the wheel step on the low handle changed lowGain with no gesture at all, the later steps could still fill the log with proper pairs and the final check would pass.

What I want is one question asked after each step: which parameters hold a different value now, did each of them have a gesture, and is any gesture still open. I put that into a small class, `StepCheck`, in the anonymous namespace. It keeps a `GestureLog` and a snapshot of the normalised value of each entry in `brisal::paramIds`. `expectMoved` compares the snapshot with the present values, requires the set of moved IDs to equal the expected one, and then starts the next step.

I considered comparing only the touched IDs from the log, as the handle-drag test does. That is too strict in one way and too weak in another. A drag probably opens gestures on both frequency and gain at mouse-down, so a Ctrl-locked drag may legitimately show a gesture on midGain without moving it. On the other hand, a parameter written outside any gesture would never appear in the log at all. Comparing values first and then asking the log about each moved ID avoids both problems.

Snapshots need a tolerance, because a value that is converted to a real value and back may differ in its last bits. I use 1e-4 on the normalised scale. One arrow-key step of 0.5 dB is well above that for a gain whose range is a few tens of dB, so real steps are not swallowed. The existing value checks stay in place, so the exact amounts remain pinned separately.

The tests also change parameters themselves through `set`, and those writes must not count as the panel's work. `restart` takes a new snapshot and clears the log, and I call it after each such block of settings made once a `StepCheck` exists. The calls sit between completed actions, never inside a drag, because clearing the log between a begin and its end would leave an unmatched end behind.

Some steps should move nothing: EDIT pressed in ST, Alt-double-click over the meters, the up key before any hover, the refused keys, the wheel on a mix knob that is already at its top, and the zero wheel delta. For these the expected list is empty. I should not assume how `everyBeginHasItsEnd` answers for an empty log, so the helper accepts an empty log as closed and asks the question only when there are entries.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it six times. So `expectMoved` takes a short step name and puts it in a `SCOPED_TRACE`. The two table tests trace the EDIT value as well, and a failure then names both the case and the action.

For the EDIT rule I add one test that runs through a knob drag, a wheel step over a handle, an arrow key, a double-click on a knob, a switch position, a Q lamp and a double-click on a handle. It does so for EDIT 0, 2 and 1 in L/R. Both sides start from equal values, so moving them together leaves them equal and one expected number serves both. The panel's header says that an action changes both sides with EDIT "=", else the edited side's, which is the rule being pinned.

Take EDIT 2 with both gains at 2 dB. The knob drag must move lowGain2 and leave lowGain alone, so the expected list is just lowGain2. If the drag value is v, the wheel step must give v + 0.5 and the up key v + 1.0, the same 0.5 dB steps that the existing wheel and key tests expect in ST. A wheel path that always wrote side A would report lowGain as moved and fail at that step by name.

Handles move when gains change, and `handlePoint` may lag behind until the panel has had a display tick. The existing Shift test probably calls `tick` before taking a handle for the same reason. I therefore call `tick` before each read of a handle position in the new test, so that the wheel, hover and double-click land on the handle where it now is.

`setParameterValue` deserves its own short test, since the header promises one host gesture per target. There I count the entries directly: with EDIT on both sides, lowGain must give four entries, a begin and an end for each side, and with one side it must give two. The iron parameter has no twin, so it must give two entries in each of the three cases. The pairing check alone would not notice a target that was given two complete gestures.

In the switch test I keep reading each value except hpf3's between press and release, because acting on press is the rule being tested, and I add the missing releases before the gesture check. The mid_q2 step now also expects midQ2 at 2.0. The existing assertions all remain, and the opening comment now says that gestures are checked for most of the rules, which is accurate because some drag-scale tests still look at values alone.

@@ -1,7 +1,12 @@
-// Mouse, wheel and key rules on a live panel with a real processor, every change checked as host
-// gestures: the EDIT side's targets, knob and handle drag scales, Shift mid-drag, Ctrl axis lock,
-// Alt solo, switches, double-clicks and the callbacks.
+// Mouse, wheel and key rules on a live panel with a real processor, checked by the values they leave
+// and, for most of them, by the host gestures behind each change: the EDIT side's targets, knob and
+// handle drag scales, Shift mid-drag, Ctrl axis lock, Alt solo, switches, double-clicks and the
+// callbacks.
 #include "PanelTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using paneltest::GestureLog;
 using paneltest::findItem;
@@ -17,6 +22,60 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 
 const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
+
+// What one step of a test did to the plug-in: the parameters whose values it moved, held against the
+// host gestures seen meanwhile. After settings that a test makes itself, call restart().
+class StepCheck
+{
+public:
+    explicit StepCheck (BrisalProcessor& p) : processor (p), log (p), before (normalisedValues()) {}
+
+    // Takes the present values as the start of the next step and forgets the gestures so far; not
+    // for use while a gesture is open.
+    void restart()
+    {
+        before = normalisedValues();
+        log.clear();
+    }
+
+    // The step moved exactly the expected parameters (given in any order), each of them saw a host
+    // gesture, and no gesture is left open. The next step starts here.
+    void expectMoved (const char* stepName, std::vector<juce::String> expected)
+    {
+        SCOPED_TRACE (stepName);
+        std::vector<juce::String> moved;
+        for (const auto& [id, value] : normalisedValues())
+            if (std::abs (value - before.at (id)) > tolerance)
+                moved.push_back (id);
+
+        // The map hands out the IDs in sorted order already.
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (moved, expected);
+
+        const auto touched = log.touchedIds();
+        for (auto& id : moved)
+            EXPECT_TRUE (std::find (touched.begin(), touched.end(), id) != touched.end()) << id;
+        // A step that moves nothing may have opened no gesture at all.
+        EXPECT_TRUE (log.entries.empty() || log.everyBeginHasItsEnd());
+        restart();
+    }
+
+private:
+    // Above the rounding of a value that is written back unchanged.
+    static constexpr float tolerance = 1e-4f;
+
+    std::map<juce::String, float> normalisedValues() const
+    {
+        std::map<juce::String, float> values;
+        for (const auto* id : brisal::paramIds)
+            values[id] = processor.apvts.getParameter (id)->getValue();
+        return values;
+    }
+
+    BrisalProcessor& processor;
+    GestureLog log;
+    std::map<juce::String, float> before;
+};
 } // namespace
 
 // With L/R stereo (stMode 1), EDIT 0 must reach only side A's ids, 2 only the ids ending in "2",
@@ -72,6 +131,92 @@
     }
 }
 
+// The EDIT rule of the handle drag holds for the other ways to change a band too: knob drag, wheel,
+// arrow key, double-clicks, switch position and Q lamp move the edited sides and nothing else.
+TEST_F (PanelFixture, KnobsWheelKeysDoubleClicksSwitchesAndLampsReachTheEditedSides)
+{
+    struct Case
+    {
+        int edit;
+        std::vector<juce::String> suffixes; // what the edited sides' IDs end in: side B's in "2"
+    };
+    const Case cases[] = {
+        { 0, { "" } },
+        { 2, { "2" } },
+        { 1, { "", "2" } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.edit);
+        const auto onSides = [&c] (std::initializer_list<const char*> ids)
+        {
+            std::vector<juce::String> result;
+            for (auto* id : ids)
+                for (auto& suffix : c.suffixes)
+                    result.push_back (id + suffix);
+            return result;
+        };
+        const auto expectValue = [this, &onSides] (const char* id, float value)
+        {
+            for (auto& target : onSides ({ id }))
+                EXPECT_NEAR (get (target.toRawUTF8()), value, 1e-3f) << target;
+        };
+
+        // Both sides start equal, so that one expected value serves both.
+        set ("stMode", 1.0f);
+        set ("stereoEdit", (float) c.edit);
+        for (auto* id : { "lowGain", "lowGain2", "midGain", "midGain2" })
+            set (id, 2.0f);
+        for (auto* id : { "midQ", "midQ2" })
+            set (id, 1.0f);
+        for (auto* id : { "hpf", "hpf2" })
+            set (id, 0.0f);
+        tick();
+        StepCheck check (processor);
+
+        const auto knob = centreOf ("low_gain");
+        press (knob);
+        dragTo (knob.translated (0.0f, -20.0f));
+        release (knob.translated (0.0f, -20.0f));
+        check.expectMoved ("knob drag", onSides ({ "lowGain" }));
+        const float dragged = get (onSides ({ "lowGain" }).front().toRawUTF8());
+        EXPECT_GT (dragged, 2.0f);
+        expectValue ("lowGain", dragged);
+
+        // The handle follows the gain at the next display tick.
+        tick();
+        panel->mouseWheelMove (event (panel->handlePoint (0)), juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+        check.expectMoved ("wheel over a handle", onSides ({ "lowGain" }));
+        expectValue ("lowGain", dragged + 0.5f);
+
+        tick();
+        panel->mouseMove (event (panel->handlePoint (0)));
+        EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        check.expectMoved ("arrow key", onSides ({ "lowGain" }));
+        expectValue ("lowGain", dragged + 1.0f);
+
+        panel->mouseDoubleClick (event (knob, left, 2));
+        check.expectMoved ("double-click on a knob", onSides ({ "lowGain" }));
+        expectValue ("lowGain", 0.0f);
+
+        press (centreOf ("hpf3"));
+        release (centreOf ("hpf3"));
+        check.expectMoved ("switch position", onSides ({ "hpf" }));
+        expectValue ("hpf", 3.0f);
+
+        press (centreOf ("mid_q2"));
+        release (centreOf ("mid_q2"));
+        check.expectMoved ("Q lamp", onSides ({ "midQ" }));
+        expectValue ("midQ", 2.0f);
+
+        tick();
+        panel->mouseDoubleClick (event (panel->handlePoint (1), left, 2));
+        check.expectMoved ("double-click on a handle", onSides ({ "midGain", "midQ" }));
+        expectValue ("midGain", 0.0f);
+        expectValue ("midQ", 1.0f);
+    }
+}
+
 // The parameters are chosen at mouse-down: the host switches EDIT to side B mid-drag, yet the
 // whole 28 px rise (6 dB) lands on lowGain and lowGain2 stays at 0.
 TEST_F (PanelFixture, AutomatingEditMidDragKeepsTheGesturesOnTheMouseDownParameters)
@@ -96,6 +241,44 @@
     EXPECT_EQ (touched, (std::vector<juce::String> { "lowFreq", "lowGain" }));
     EXPECT_NEAR (get ("lowGain"), 6.0f, 0.01f);
     EXPECT_EQ (get ("lowGain2"), 0.0f);
+}
+
+// setParameterValue follows EDIT as well and gives each target exactly one gesture, a begin and an
+// end; iron has no second side, so it is written once whatever EDIT says.
+TEST_F (PanelFixture, SetParameterValueGivesEachTargetOneGesture)
+{
+    struct Case
+    {
+        int edit;
+        std::vector<juce::String> targets;
+    };
+    const Case cases[] = {
+        { 0, { "lowGain" } },
+        { 2, { "lowGain2" } },
+        { 1, { "lowGain", "lowGain2" } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.edit);
+        set ("stMode", 1.0f);
+        set ("stereoEdit", (float) c.edit);
+        for (auto* id : { "lowGain", "lowGain2", "iron" })
+            set (id, 0.0f);
+
+        GestureLog log (processor);
+        StepCheck check (processor);
+        panel->setParameterValue ("lowGain", 0.75f);
+        for (auto& id : c.targets)
+            EXPECT_NEAR (getNormalised (id.toRawUTF8()), 0.75f, 1e-4f) << id;
+        EXPECT_EQ (log.entries.size(), 2 * c.targets.size());
+        check.expectMoved ("band parameter", c.targets);
+
+        log.clear();
+        panel->setParameterValue ("iron", 0.5f);
+        EXPECT_NEAR (getNormalised ("iron"), 0.5f, 1e-4f);
+        EXPECT_EQ (log.entries.size(), (size_t) 2);
+        check.expectMoved ("parameter without sides", { "iron" });
+    }
 }
 
 // Destroying the panel mid-drag must still close the knob's open gesture, and only "iron" was
@@ -207,6 +390,7 @@
 TEST_F (PanelFixture, CtrlDragLocksToTheFirstAxisPast4Px)
 {
     const auto h = panel->handlePoint (1);
+    StepCheck check (processor);
     press (h, withButton (ctrl));
     dragTo (h.translated (2.0f, -2.0f), withButton (ctrl));
     EXPECT_FLOAT_EQ (get ("midFreq"), 1000.0f);
@@ -214,6 +398,7 @@
     dragTo (h.translated (5.0f, -1.0f), withButton (ctrl));
     dragTo (h.translated (40.0f, -30.0f), withButton (ctrl));
     release (h.translated (40.0f, -30.0f));
+    check.expectMoved ("locked drag", { "midFreq" });
     EXPECT_GT (get ("midFreq"), 1000.0f);
     EXPECT_FLOAT_EQ (get ("midGain"), 0.0f);
 }
@@ -241,25 +426,38 @@
 }
 
 // Switch positions and lamps act on press; EDIT is ignored until stMode leaves ST, the EQ toggle
-// flips, and the mid_q2 lamp sets Q to 2.
+// flips, and the mid_q2 lamp sets Q to 2, on both sides because EDIT is on both by then. Values are
+// read before the release, gestures after it.
 TEST_F (PanelFixture, SwitchesTogglesAndLampsActOnPress)
 {
+    StepCheck check (processor);
     press (centreOf ("hpf3"));
     release (centreOf ("hpf3"));
     EXPECT_EQ (get ("hpf"), 3.0f);
+    check.expectMoved ("hpf3", { "hpf" });
 
     press (centreOf ("edit1")); // EDIT means nothing in ST
     EXPECT_EQ (get ("stereoEdit"), 0.0f);
+    release (centreOf ("edit1"));
+    check.expectMoved ("edit1 in ST", {});
     set ("stMode", 1.0f);
+    check.restart();
     press (centreOf ("edit1"));
     EXPECT_EQ (get ("stereoEdit"), 1.0f);
+    release (centreOf ("edit1"));
+    check.expectMoved ("edit1 in L/R", { "stereoEdit" });
 
     const float eqIn = get ("eqIn");
     press (centreOf ("eqin"));
     EXPECT_NE (get ("eqIn"), eqIn);
+    release (centreOf ("eqin"));
+    check.expectMoved ("eqin", { "eqIn" });
 
     press (centreOf ("mid_q2"));
     EXPECT_NEAR (get ("midQ"), 2.0f, 1e-4f);
+    EXPECT_NEAR (get ("midQ2"), 2.0f, 1e-4f);
+    release (centreOf ("mid_q2"));
+    check.expectMoved ("mid_q2", { "midQ", "midQ2" });
 }
 
 // Double-click resets a knob to its default, a handle's gain to 0 dB and its Q to 1, and
@@ -268,21 +466,28 @@
 TEST_F (PanelFixture, DoubleClickResetsKnobsAndBandsAndAltDoubleClickTheScreensGains)
 {
     set ("output", 6.0f);
+    StepCheck check (processor);
     panel->mouseDoubleClick (event (centreOf ("output"), left, 2));
     EXPECT_NEAR (get ("output"), 0.0f, 1e-4f);
+    check.expectMoved ("knob", { "output" });
 
     set ("midGain", 4.0f);
     set ("midQ", 2.0f);
+    check.restart();
     panel->mouseDoubleClick (event (panel->handlePoint (1), left, 2));
     EXPECT_NEAR (get ("midGain"), 0.0f, 1e-4f);
     EXPECT_NEAR (get ("midQ"), 1.0f, 1e-4f);
+    check.expectMoved ("handle", { "midGain", "midQ" });
 
     set ("lowGain", 4.0f);
     set ("highGain", -4.0f);
+    check.restart();
     const auto screen = panel->getScreenRect();
     panel->mouseDoubleClick (event ({ panel->getPlotRight() + 20.0f, screen.getCentreY() }, withButton (alt), 2));
     EXPECT_EQ (get ("lowGain"), 4.0f); // over the meters: nothing
+    check.expectMoved ("Alt over the meters", {});
     panel->mouseDoubleClick (event ({ 300.0f, screen.getBottom() - 8.0f }, withButton (alt), 2));
+    check.expectMoved ("Alt over the plot", { "lowGain", "highGain" });
     EXPECT_NEAR (get ("lowGain"), 0.0f, 1e-4f);
     EXPECT_NEAR (get ("highGain"), 0.0f, 1e-4f);
 }
@@ -292,15 +497,20 @@
 TEST_F (PanelFixture, ArrowKeysMoveTheSelectedBandOnlyAfterAHandleWasTouched)
 {
     using juce::KeyPress;
+    StepCheck check (processor);
     EXPECT_FALSE (panel->keyPressed (KeyPress (KeyPress::upKey)));
     panel->mouseMove (event (panel->handlePoint (0)));
     panel->mouseExit (event ({ 0.0f, 0.0f }));
+    check.expectMoved ("refused key and hover", {});
     EXPECT_TRUE (panel->keyPressed (KeyPress (KeyPress::upKey)));
     EXPECT_NEAR (get ("lowGain"), 0.5f, 1e-4f);
+    check.expectMoved ("up", { "lowGain" });
     EXPECT_TRUE (panel->keyPressed (KeyPress (KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NEAR (get ("lowFreq"), 60.0f * std::pow (2.0f, 1.0f / 48.0f), 0.01f);
+    check.expectMoved ("Shift-right", { "lowFreq" });
     EXPECT_FALSE (panel->keyPressed (KeyPress (KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (panel->keyPressed (KeyPress ('a')));
+    check.expectMoved ("keys not consumed", {});
 }
 
 // A 0.5 wheel delta adds 0.5 dB to a handle's gain, turns the mid Q from 1 to 1.06, and with Ctrl
@@ -309,16 +519,22 @@
 TEST_F (PanelFixture, WheelStepsHandlesAndKnobsAsGestures)
 {
     GestureLog log (processor);
+    StepCheck check (processor);
     const auto up = juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false };
     panel->mouseWheelMove (event (panel->handlePoint (0)), up);
     EXPECT_NEAR (get ("lowGain"), 0.5f, 1e-4f);
+    check.expectMoved ("low handle", { "lowGain" });
     panel->mouseWheelMove (event (panel->handlePoint (1)), up);
     EXPECT_NEAR (get ("midQ"), 1.06f, 1e-4f);
+    check.expectMoved ("mid handle", { "midQ" });
     panel->mouseWheelMove (event (panel->handlePoint (2), withButton (ctrl)), up);
     EXPECT_NEAR (get ("highFreq"), 10000.0f * std::pow (2.0f, 1.0f / 24.0f), 0.5f);
+    check.expectMoved ("high handle with Ctrl", { "highFreq" });
     panel->mouseWheelMove (event (centreOf ("mix")), juce::MouseWheelDetails { 0.0f, -0.1f, true, false, false });
     EXPECT_NEAR (getNormalised ("mix"), 1.0f, 1e-4f); // reversed: up; already at the top
+    check.expectMoved ("mix at its top", {});
     panel->mouseWheelMove (event (centreOf ("mix")), juce::MouseWheelDetails { 0.0f, 0.0f, false, false, false });
+    check.expectMoved ("zero delta", {});
     EXPECT_TRUE (log.everyBeginHasItsEnd());
 }
 
